The LayerSampler tests leave room for wrong colours to pass. When a rendering is reduced, a sampled colour is accepted if it occurs anywhere in the layer, so a shifted or flipped result could go unnoticed. No case compares a region with the same part of the whole rendering, and enlargement across and down at once is not checked against known values. Please tighten the tests to cover these situations, including pages whose size is not a multiple of the sub-sampling factor, and add a few boundary cases for the factor itself. The existing checks should stay as strict as they are.

The weakest check is the one for reductions. When `interpolates` is false, the present loop walks `ly` over 17 rows and `lx` over 23 columns and sets `found` as soon as any layer pixel has the colour in `px`. That proves the colour was copied rather than blended, but says nothing about where it came from. A sampler that mirrored the rows or was off by one column would still return colours of the layer, and `ASSERT_TRUE(found)` would still hold.

The information needed for a sharper check is already at hand. The sampler is given page column and row boundaries from `starts`, and its header says that output column i covers page columns from `sx[i]` up to, but not including, `max(sx[i + 1], sx[i] + 1)`, with rows likewise. It also says that a reduction takes the layer pixel under the centre of the output pixel. So I keep the boundary vectors as `sx` and `sy`, get the factor from `layerFactor`, and search only the layer pixels that lie under the span of that output pixel.

I could instead compute the centre and demand exactly one layer pixel. That would tie the test to how a centre between two page pixels is rounded, which the header does not spell out. The centre lies inside the span under either rounding, so searching the span is strict about position without fixing that detail. At the layer's own size the two approaches coincide anyway, because each output pixel then covers three page columns and three page rows that belong to a single layer pixel.

Take the 69 x 51 page rendered at 23 x 17, and output pixel (5, 0). The present lines accept any of the 391 layer pixels. With the new bounds, `sx[5]` is 15 and the last covered column is 17, and both give layer column 5 at factor 3. The covered rows 0 to 2 give layer row 0. The only accepted colour is therefore that of layer pixel (5, 0), so a mirrored or shifted sampler fails unless two random colours happen to match.

Rows need more care than columns, because the layer and the page are both counted from the bottom-left while the boundaries and the image rows count from the top. On 69 x 51 this makes no difference, since 51 is a multiple of 3. I therefore add a 68 x 50 page, which still has factor 3 for a 23 x 17 layer because both quotients round up. At 11 x 8 its first output row covers page rows 0 to 5. Counted from the bottom these lie over layer rows 0 to 2, whereas plain division from the top would stop at layer row 1. The search bounds are derived from the bottom edge for this reason.

The second gap is regions. The case with `x0` 40 and `y0` 20 compares `pixel` with `row` of the same sampler, so both could ignore the offset in the same way and still agree. For every case I build a second sampler, `whole`, with the same scale and offset zero, and require pixel (x, y) of the region to equal pixel (x0 + x, y0 + y) of `whole`. Comparing against a full rendering is simpler than repeating the interpolation formula in the test, and it works equally for sampled, interpolated and stretched layers. It cannot catch an error that both samplers share, which is why I also want checks against independent values.

To make that comparison worthwhile I add regions of three kinds: one inside the 11 x 8 reduction, one that ends at the bottom-right corner of the 68 x 50 page at full size, and one inside the stretched 70 x 40 page. The stretched page has factor 0, so the span check must never divide by it. The division happens only in the branch for cases that do not interpolate, and the pages in those cases have factor 3.

The independent values come from a new test on a 2 x 2 layer under an 8 x 8 page. The loop just before it looks at `px[0]` alone, so I light a different corner in each channel, which also exposes swapped channels or axes. The weight of the second column or row runs 0, 0, 32, 96, 160, 224, 256, 256 over the eight output positions, in units of 1/256. For output (3, 2) the red value is 255 x 96 x 32 / 65536, about 11.95, so 12 is expected. None of the products lands exactly on a half, so the expectation does not depend on how ties are rounded.

For `layerFactor`, the header limits factors to 1 through 12 and returns 0 when none fits. A 13 x 13 page over a 1 x 1 layer would need factor 13, so 0 is right. For 13 x 12 over 2 x 1, factors 7 to 11 already suit the width, but only 12 suits the height, so a search that stopped at the first matching width would fail. For 25 x 13 over 13 x 7 both sides round up at factor 2.

The new lines use `std::max`, and the file already uses `std::equal`, `std::vector` and `std::uint8_t`, so I include `<algorithm>`, `<cstdint>` and `<vector>` directly. The checks that `row` and `pixel` agree, and the expectations for `interpolates` and `isLayerItself`, keep their form and now also run for the added cases. The sampler itself needs no change: each expectation follows from its documented behaviour.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
+#include <vector>
 
 #include "plugin/djvu/LayerSampler.h"
 
@@ -21,7 +24,8 @@
         int pageW, pageH, layerW, layerH, k;
     };
     const Case cases[] = {{2550, 3300, 850, 1100, 3}, {2550, 3300, 213, 275, 12}, {100, 100, 100, 100, 1},
-                          {7, 7, 4, 4, 2},            {10, 10, 5, 4, 0},           {12, 1, 1, 1, 12}};
+                          {7, 7, 4, 4, 2},            {10, 10, 5, 4, 0},           {12, 1, 1, 1, 12},
+                          {13, 12, 2, 1, 12},         {13, 13, 1, 1, 0},           {25, 13, 13, 7, 2}};
     for (const Case& c : cases) EXPECT_EQ(layerFactor(c.pageW, c.pageH, c.layerW, c.layerH), c.k) << c.pageW << "x" << c.pageH;
 }
 
@@ -52,6 +56,30 @@
     }
 }
 
+TEST(LayerSampler, EnlargementBlendsAcrossAndDownTogether) {
+    // A 2 x 2 layer at factor 4 with a different corner lit in each channel:
+    // every value is 255 times the corner's weight across times its weight
+    // down, rounded once at the end.
+    RgbImage layer(2, 2, 0);
+    layer.at(1, 1)[0] = 255;
+    layer.at(1, 0)[1] = 255;
+    layer.at(0, 1)[2] = 255;
+    LayerSampler s(layer, 8, 8, 8, 8, 0, 0, starts(0, 8, 8, 8), starts(0, 8, 8, 8));
+    EXPECT_TRUE(s.interpolates());
+    // Weight of the second layer column (or row), in 1/256.
+    const int second[8] = {0, 0, 32, 96, 160, 224, 256, 256};
+    const auto blend = [](int across, int down) { return (255 * across * down + 32768) / 65536; };
+    for (int j = 0; j < 8; ++j) {
+        std::uint8_t row[24];
+        s.row(j, row);
+        for (int i = 0; i < 8; ++i) {
+            EXPECT_EQ(row[3 * i], blend(second[i], second[j])) << i << "," << j;
+            EXPECT_EQ(row[3 * i + 1], blend(second[i], 256 - second[j])) << i << "," << j;
+            EXPECT_EQ(row[3 * i + 2], blend(256 - second[i], second[j])) << i << "," << j;
+        }
+    }
+}
+
 TEST(LayerSampler, PixelsAgreeWithRowsAndReductionsSample) {
     std::mt19937 rng(3);
     RgbImage layer(23, 17);
@@ -66,10 +94,18 @@
         {69, 51, 23, 17, 0, 0, 23, 17, false},    // the layer's own size
         {69, 51, 11, 8, 0, 0, 11, 8, false},      // smaller still
         {70, 40, 90, 60, 0, 0, 90, 60, true},     // no factor fits: stretched
+        {70, 40, 90, 60, 25, 30, 40, 30, true},   // a region of that
+        {69, 51, 11, 8, 3, 2, 6, 5, false},       // a region of a reduction
+        {68, 50, 11, 8, 0, 0, 11, 8, false},      // layer reaches past the page's top
+        {68, 50, 68, 50, 31, 22, 37, 28, true},   // the same, bottom-right corner
     };
     for (const Case& c : cases) {
-        LayerSampler s(layer, c.pageW, c.pageH, c.scaledW, c.scaledH, c.x0, c.y0, starts(c.x0, c.w, c.pageW, c.scaledW),
-                       starts(c.y0, c.h, c.pageH, c.scaledH));
+        const std::vector<int> sx = starts(c.x0, c.w, c.pageW, c.scaledW);
+        const std::vector<int> sy = starts(c.y0, c.h, c.pageH, c.scaledH);
+        const int k = layerFactor(c.pageW, c.pageH, layer.width, layer.height);
+        LayerSampler s(layer, c.pageW, c.pageH, c.scaledW, c.scaledH, c.x0, c.y0, sx, sy);
+        LayerSampler whole(layer, c.pageW, c.pageH, c.scaledW, c.scaledH, 0, 0, starts(0, c.scaledW, c.pageW, c.scaledW),
+                           starts(0, c.scaledH, c.pageH, c.scaledH));
         EXPECT_EQ(s.interpolates(), c.interpolates) << c.scaledW;
         EXPECT_EQ(s.isLayerItself(), c.scaledW == 23 && c.w == 23) << c.scaledW;
         std::vector<std::uint8_t> row(3 * static_cast<std::size_t>(c.w));
@@ -79,11 +115,21 @@
                 std::uint8_t px[3];
                 s.pixel(x, y, px);
                 ASSERT_TRUE(std::equal(px, px + 3, &row[3 * static_cast<std::size_t>(x)])) << c.scaledW << " at " << x << "," << y;
+                // A region shows that part of the whole rendering.
+                std::uint8_t same[3];
+                whole.pixel(c.x0 + x, c.y0 + y, same);
+                ASSERT_TRUE(std::equal(px, px + 3, same)) << c.scaledW << " at " << x << "," << y;
                 if (!c.interpolates) {
-                    // Sampling: the colour is one of the layer's pixels.
+                    // Sampling: the colour is that of a layer pixel under the
+                    // page pixels this output pixel covers. Layer rows count
+                    // from the bottom edge, which layer and page share.
+                    const int right = std::max(sx[x + 1], sx[x] + 1) - 1;
+                    const int bottom = std::max(sy[y + 1], sy[y] + 1) - 1;
+                    const int firstRow = layer.height - 1 - (c.pageH - 1 - sy[y]) / k;
+                    const int lastRow = layer.height - 1 - (c.pageH - 1 - bottom) / k;
                     bool found = false;
-                    for (int ly = 0; ly < 17 && !found; ++ly)
-                        for (int lx = 0; lx < 23 && !found; ++lx) found = std::equal(px, px + 3, layer.at(lx, ly));
+                    for (int ly = firstRow; ly <= lastRow && !found; ++ly)
+                        for (int lx = sx[x] / k; lx <= right / k && !found; ++lx) found = std::equal(px, px + 3, layer.at(lx, ly));
                     ASSERT_TRUE(found);
                 }
             }
